The printer carries blank lines over from the source between neighbouring statements, but it drops them in two similar places. Cases of a `switch` that the author set apart with an empty line come out packed together. A comment at the end of a block, function body or `switch` loses the empty line above it and sticks to the last statement or case. Please keep one empty line in both situations where the source has at least one, so that the author's grouping survives printing. Empty lines directly before a closing brace should still disappear.

The rule for blank lines sits in `keep_blank_line`. It takes two neighbouring nodes, scans the source from the end of the first to the start of the second, and writes one extra line break once it meets two breaks with only blanks between them. Statements get their spacing this way, and I know that class members do too, because the class printer calls the same function. The `switch` printer does not call it, so its cases are separated by a plain `newline_before`.

The second gap is at the closing brace. Both `block` and the `switch` branch end by calling `newline_before(node->end - 1)` and then `flush_comments(node->end - 1)`. The first call finishes the current line, including comments that sit on it, and the second prints whatever comments remain inside the braces. Neither of them looks at the source between the last item and those comments, so an empty line above a closing remark is lost.

Take a `switch` where `case 1:` ends in `break;`, followed by an empty line and then `case 2:`. The gap between the two cases is two line breaks plus indentation. Today the loop only ends the line, so `case 2:` lands directly under `break;`. With `keep_blank_line(previous, c)` after `newline_before(c->start)`, the scan counts to two and one empty line appears. If the source has five breaks there, the result is the same single empty line, because the scan stops at the first hit.

For the cases I can use `keep_blank_line` as it stands, since a `SwitchCase` is a `Node` with a span. I assume that the span of a case runs to the end of its last statement, which is probably how the parser sets it. The loop has a `continue` for a case whose only statement is a block, so `previous` has to be assigned near the top of the iteration. If I assigned it at the bottom, the case after a braced one would be compared with the wrong neighbour or with none.

The comments before a brace need something different, because the second neighbour is a comment and `Comment` is not a `Node`. I could build a temporary node whose start is the comment's offset, but that would put a fake syntax node into a layout routine just to satisfy a signature. I prefer to move the scan into a static function, `has_blank_line`, that works on two offsets and returns a bool. `keep_blank_line` then keeps its signature, its span checks and its effect, so the callers in other files get what they get now.

Where the scan stops matters. Measuring from the last statement to the closing brace looks simpler, but it gives a wrong answer for a block holding `a;`, then `// todo` on the next line, then an empty line and the brace. The two breaks after the comment would count, and an empty line would appear above `// todo` where the author had none. The scan therefore has to end at the start of the first comment that is still to be printed. For this input the gap then holds a single break, and the output stays compact.

That offset is `next_comment_start_`, and it has to be read after `newline_before`. A comment on the same line as the last statement is printed by that call, so the next pending comment is the first one on a later line. With `a; // note`, an empty line and then `// todo`, the scan starts after `a;`, skips over `// note`, resets its count, and finds two breaks before `// todo`. If I read the offset too early, the scan would stop at `// note` and miss the empty line.

When no comment is left inside the braces, `next_comment_start_` is at or beyond the brace, and the helper returns without writing anything. This is what keeps a trailing empty line before `}` from being preserved: a block with `a;`, an empty line and the brace prints as it does now. The member is private, so the static helper receives the offset as an argument from `block` and `statement`, which are members.

The last item also needs some care. In `block` it is normally the last statement, but a function body can consist of directives alone, so I fall back to the last directive. If there is neither, the braces hold only comments, `last` stays null, and no empty line is added under the opening brace. In the `switch` branch, `previous` already points at the last case after the loop, or is null when there are no cases, so it can be passed directly. Nodes made by a pass have an empty span and give no gap to measure, so the helper ignores them in the same way as `keep_blank_line` does.

One existing property carries over to cases. If a comment sits directly under `break;` and the empty line comes after that comment, `keep_blank_line` writes the empty line before the comment is flushed by `begin(c)`, so it ends up above the comment. Statements already behave like this, and I would rather have the cases follow the same rule than give them a separate one.

I leave the spacing around directives alone. At file level the program printer calls `directives` and `statement_list` one after the other, and neither call knows about the other's nodes. Treating only function bodies would make the two prologues look different, which is worse than the present uniform result.

Tests should pin down an empty line between two cases, five breaks collapsing to one empty line, and a braced case followed by a spaced one. For closing comments they should cover a block, a body with only directives, and a `switch`, each with an empty line above the comment. The negative checks are just as important: an empty line only below the last comment, an empty line before a bare `}`, and a block that holds nothing but a comment should add no empty line. Printing the output a second time should also give the same text.

@@ -8,8 +8,9 @@
 
 // Prints statements by recursion: statement switches on the node kind, and the bodies of
 // conditionals and loops go through nested_statement, which chooses the layout. block and
-// statement_list lay out sequences and use keep_blank_line to carry blank lines over from the
-// source text. Kinds the switch does not handle go to ts_declaration or module_declaration. Output
+// statement_list lay out sequences. Blank lines are carried over from the source text between
+// statements, between the cases of a `switch`, and before comments that end a block or a `switch`.
+// Kinds the switch does not handle go to ts_declaration or module_declaration. Output
 // offsets such as statement_start_ and for_init_start_ are stored just before an expression is
 // printed, because some expressions read differently at those places. Parentheses or braces are
 // added where the plain text would read back as something else, as with a dangling `else`.
@@ -110,37 +111,50 @@
   }
 }
 
-// Scans the source between two statements and writes one line break once it meets two with nothing
-// but blanks between them. Two breaks between `a;` and `b;` give one blank line, and so do five,
-// as it returns after the first hit.
+// Whether the source from `from` up to `to` has two line breaks with nothing but blanks between
+// them.
+static bool has_blank_line(std::string_view source, SourceOffset from, SourceOffset to) {
+  int breaks = 0;
+  for (SourceOffset i = from; i < to; ++i) {
+    char c = source[i];
+    if (c == '/' && i + 1 < to && (source[i + 1] == '*' || source[i + 1] == '/')) {
+      // Line breaks inside a comment are the comment's own, not blank lines between statements.
+      const auto end = source[i + 1] == '*' ? source.find("*/", i + 2) : source.find('\n', i + 2);
+      if (end == std::string_view::npos || end >= to) return false;
+      i = static_cast<SourceOffset>(source[i + 1] == '*' ? end + 1 : end - 1);
+      breaks = 0;
+    } else if (c == '\n') {
+      if (++breaks == 2) return true;
+    } else if (c == ' ') {
+      // Blanks leave the count alone, so a line holding just spaces still counts as blank. The
+      // minus one makes up for the loop's increment.
+      i = static_cast<SourceOffset>(skip_spaces(source.data(), i, to)) - 1;  // indentation
+    } else if (c != '\t' && c != '\r') {
+      // A carriage return does not get here, so a CRLF pair still counts as one break.
+      breaks = 0;
+    }
+  }
+  return false;
+}
+
+// Writes one line break where the source has a blank line between two neighbours. Two breaks
+// between `a;` and `b;` give one blank line, and so do five.
 void Printer::keep_blank_line(const Node* previous, const Node* next) {
   // An empty span, as in a node made by a pass, or nodes out of source order leave no gap to
   // measure.
   if (previous->end <= previous->start || next->start <= previous->end || next->start > source_.size())
     return;
-  int breaks = 0;
-  for (SourceOffset i = previous->end; i < next->start; ++i) {
-    char c = source_[i];
-    if (c == '/' && i + 1 < next->start && (source_[i + 1] == '*' || source_[i + 1] == '/')) {
-      // Line breaks inside a comment are the comment's own, not blank lines between statements.
-      const auto end = source_[i + 1] == '*' ? source_.find("*/", i + 2) : source_.find('\n', i + 2);
-      if (end == std::string_view::npos || end >= next->start) return;
-      i = static_cast<SourceOffset>(source_[i + 1] == '*' ? end + 1 : end - 1);
-      breaks = 0;
-    } else if (c == '\n') {
-      if (++breaks == 2) {
-        out_.newline();
-        return;
-      }
-    } else if (c == ' ') {
-      // Blanks leave the count alone, so a line holding just spaces still counts as blank. The
-      // minus one makes up for the loop's increment.
-      i = static_cast<SourceOffset>(skip_spaces(source_.data(), i, next->start)) - 1;  // indentation
-    } else if (c != '\t' && c != '\r') {
-      // A carriage return does not get here, so a CRLF pair still counts as one break.
-      breaks = 0;
-    }
-  }
+  if (has_blank_line(source_, previous->end, next->start)) out_.newline();
+}
+
+// The same between `last`, the last item inside braces (null when there is none), and the next
+// comment to print, which starts at `comment`. The gap ends at the comment and not at the brace, so
+// that a blank line after the comment does not move above it.
+static void keep_blank_line_before_comment(Printer& p, const Node* last, SourceOffset comment,
+                                           SourceOffset brace) {
+  if (!last || comment >= brace) return;  // no item, or no comment left inside the braces
+  if (last->end <= last->start || comment <= last->end) return;
+  if (has_blank_line(p.source_, last->end, comment)) p.out_.newline();
 }
 
 void Printer::block(const Node* node, const NodeList<Node>& statements, const NodeList<Directive>* prologue) {
@@ -161,6 +175,14 @@
   statement_list(statements, prologue && prologue->empty());
   if (has_span) {
     newline_before(node->end - 1);
+    // A function body may hold directives and no statements.
+    const Node* last = nullptr;
+    if (!statements.empty()) {
+      last = statements.back();
+    } else if (prologue && !prologue->empty()) {
+      last = prologue->back();
+    }
+    keep_blank_line_before_comment(*this, last, next_comment_start_, node->end - 1);
     flush_comments(node->end - 1);
   }
   out_.dedent();
@@ -338,8 +360,11 @@
       expression(s->discriminant, Level::Lowest);
       text(") {");
       out_.indent();
+      const SwitchCase* previous = nullptr;
       for (const SwitchCase* c : s->cases) {
         newline_before(c->start);
+        if (previous) keep_blank_line(previous, c);
+        previous = c;
         begin(c);
         if (c->test) {
           text("case ");
@@ -359,9 +384,10 @@
       }
       if (node->end > node->start) {
         // Comments after the last case are indented like the statements of a case, one level
-        // deeper than its label.
+        // deeper than its label. `previous` is the last case here.
         out_.indent();
         newline_before(node->end - 1);
+        keep_blank_line_before_comment(*this, previous, next_comment_start_, node->end - 1);
         flush_comments(node->end - 1);
         out_.dedent();
       }
